The sensing tests lean to the right. The kerb and crate cases read the contacts on the character's right, the kick case moves one rock to the right of the trigger's centre, and no case puts a ceiling over the character. A mistake in the left or upper side of the sensor, or a kick that always goes towards +x, would pass unnoticed. Please cover the left-hand kerb and crate, a ceiling within and out of reach, an attack obstacle held on the right, and kicks to the left, up and down. The existing checks must keep their strength.

CharacterSense configures its four sides separately. Each side has its own mask, its own ray length and its own threshold, so leftThreshold and topThreshold are different fields from rightThreshold. The scan also describes each side by its own corner, direction and pair of diagonal contacts. That is the kind of code in which one side can be wrong while its mirror image is right, for example through a swapped corner or a copied threshold.

The present checks do not guard against this. The kerb case finishes by reading Right, AboveRight and BelowRight. The crate case finishes with BelowRight being strong and AboveRight being untouched. Neither ending asks whether the left contacts stay clear, so a scan that also marks Left for an obstacle on the right would satisfy these lines.

The kick case has the same weakness. It places one rock at (0.5, 0) and expects a velocity of about (2, 0). A KickTrigger that always pushes along +x with strength 2 gives exactly that result, although the class promises to push a body away from its centre. The test name makes that promise too, but a single rock on one side cannot tell the two behaviours apart.

I want mirrored cases whose expected values follow from the geometry. For the kerb, the walker's left side is at x = -0.25. A kerb whose right edge is at -0.26 is 0.01 away, and a wall whose right edge is at -0.29 is 0.04 away. With leftThreshold at 0.02, the kerb is too close to register while the wall is far enough, so the left side should behave as the right side does in the existing case.

That means no Left contact while castAll is off, because the side stops at its first hitting ray. With castAll on, Left and AboveLeft are touched and BelowLeft is not. I also want to show that leftThreshold is really what suppresses the kerb. Setting it to zero and stepping again should make BelowLeft a contact, because a gap of 0.01 is then no longer below the threshold. A sensor that used rightThreshold on the left would already fail the first expectation, since rightThreshold stays at its default of zero here.

For the crate, I put a strong block between x = -1.0 and x = -0.3, with its top at 0.6. Its near face is 0.05 from the walker's side, within the side ray length of 0.1. The lowest ray meets it, while the middle and top rays, at heights 0.9 and 1.7, pass over it. So Left and BelowLeft are touched, Left is strong, and AboveLeft stays clear. The contact point should be at x = -0.3, which pins the direction of the ray as well as the flag.

I prefer to keep the left and right obstacles in separate worlds instead of placing two crates around one walker. With a crate on both sides, a sensor that swapped Left and Right would still report both as touched. With only one crate, the opposite side has to be clear, and I can assert that directly. The existing right-hand cases gain the same assertion, so the check works in both directions.

The left crate also allows a crossing. If the walker moves to x = -1.3, its right side is at -1.05 and the crate's far face at -1.0 is 0.05 away. After one step Right should have begun and Left should have ended, from the same object. This ties the side to the relative position of the two bodies and not to anything stored with the crate.

The upper side needs its own case, because a ceiling is not the mirror image of anything tested beside it. The sensor box is 1.6 high around a centre 0.9 above the feet, so its upper edge is at 1.7, and the upward rays are 0.15 long. A ceiling at 1.8 is therefore 0.1 away and within reach. Above should begin after one step, with a contact point at y = 1.8, while Below stays untouched in a world without ground.

Three more steps of that case cover the limits. With topThreshold at 0.12, the gap of 0.1 is too small to register, so the contact ends. With the threshold back at zero, the contact begins anew, because a contact that has ended starts over when it is seen. Lowering the walker by 0.1 makes the gap 0.2, which is longer than the ray, and the contact ends again. I leave the two upper diagonals out of this case. Which of them a ceiling marks probably depends on the order in which the upward rays are cast, and I would not want to assert that from an assumption.

The AttackSense case ends with no obstacle held, which is a convenient state to continue from. Bringing the second body back to x = 0.5 should make it the held obstacle, with IsRightDir true and IsLeftDir false. When the first body then enters at -0.5, the sense should ignore it, since it is documented to ignore entries while an obstacle is held. The obstacle and its side must both stay as they were. This also shows that the sense can be used again after it has been cleared.

For the kick, I want four rocks, one in each axis direction, instead of four copies of the trigger setup. They wait 3 units from the centre and jump to 0.5 units from it, inside the box that reaches 1 unit each way. Neighbouring rocks are then about 0.7 apart with a radius of 0.1, so they cannot touch each other, and every kick drives them further apart. The expected velocity is 2 times the rock's own direction.

With these inputs the faulty trigger I described no longer passes. It would give the rock at (-0.5, 0) a velocity of (2, 0) where (-2, 0) is expected, and the rock at (0, 0.5) would get (2, 0) where (0, 2) is expected. The rock at (0.5, 0) keeps its present expectation of (2, 0) and the tolerance of 0.05, so nothing that is checked today becomes weaker. Gravity stays off, which matters more now that two of the rocks are meant to move vertically. Since several rocks now share the expectations, a failure message should say which one went wrong, so I add its direction to each check.

The rest is upkeep of comments. The remarks in the kick case speak of a single rock, and they have to fit several. The opening description of the file should say that these cases are checked on opposite sides and why, so that somebody who adds another side-dependent case knows to do the same. The tests call only members that the sensor and the triggers already declare, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * contact is first dropped, then begun again if a ray sees it, and finally updated, which turns
  * the two marks into a state: 2 began, 1 continues, -1 ended, 0 none. The scan tests use a bare
  * walker and read its contacts after a step or a direct scan. The trigger tests move bodies into
- * the box from outside and step the world so that the entry is noticed.
+ * the box from outside and step the world so that the entry is noticed. The kerb, crate, obstacle
+ * and kick cases are checked on opposite sides, since a character's sides are set up separately.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,27 @@
     EXPECT_TRUE(hidden.touchState.Right.IsTouched());
     EXPECT_TRUE(hidden.touchState.AboveRight.IsTouched()); // the upper half's rays
     EXPECT_FALSE(hidden.touchState.BelowRight.IsTouched());
+    EXPECT_FALSE(hidden.touchState.Left.IsTouched());
+}
+
+TEST_F(SenseTest, ATooCloseFirstRayOnTheLeftObeysTheLeftThreshold) {
+    // A kerb and a wall left of the walker, whose side is at x = -0.25: the kerb is 0.01 away,
+    // under the threshold of 0.02, and the wall above it is 0.04 away.
+    Block("Kerb", -0.4f, -0.26f, 0.0f, 0.3f);
+    Block("Wall", -1.0f, -0.29f, 0.3f, 3.0f);
+    CharacterSense& hidden = Walker({0.0f, 0.0f, 0.0f}, [](CharacterSense& aSense) { aSense.leftThreshold = 0.02f; });
+    Step(2);
+    EXPECT_FALSE(hidden.touchState.Left.IsTouched());
+    hidden.castAll = true;
+    Step(2);
+    EXPECT_TRUE(hidden.touchState.Left.IsTouched());
+    EXPECT_TRUE(hidden.touchState.AboveLeft.IsTouched());
+    EXPECT_FALSE(hidden.touchState.BelowLeft.IsTouched());
+    EXPECT_FALSE(hidden.touchState.Right.IsTouched());
+    // Without the threshold the kerb counts as well, so it was the threshold that kept it out.
+    hidden.leftThreshold = 0.0f;
+    Step(2);
+    EXPECT_TRUE(hidden.touchState.BelowLeft.IsTouched());
 }
 
 TEST_F(SenseTest, StrongLayersAndTheSideDiagonals) {
@@ -177,6 +199,25 @@
     // The crate ends at y = 0.6, below the rays of the upper half. The plain right contact is set
     // whichever half meets something.
     EXPECT_FALSE(sense.touchState.AboveRight.IsTouched());
+    EXPECT_FALSE(sense.touchState.Left.IsTouched());
+    EXPECT_FALSE(sense.touchState.BelowLeft.IsTouched());
+}
+
+TEST_F(SenseTest, ACrateOnTheLeftTouchesTheLeftSideUntilTheWalkerCrossesIt) {
+    Block("Crate", -1.0f, -0.3f, 0.0f, 0.6f, HeroTesting::kInteractiveLayer); // strong, low: the lower half
+    CharacterSense& sense = Walker({0.0f, 0.0f, 0.0f});
+    Step(2);
+    EXPECT_TRUE(sense.touchState.Left.IsTouched());
+    EXPECT_TRUE(sense.touchState.Left.IsStrong());
+    EXPECT_NEAR(sense.touchState.Left.point.x, -0.3f, 1e-3f);
+    EXPECT_TRUE(sense.touchState.BelowLeft.IsTouched());
+    EXPECT_FALSE(sense.touchState.AboveLeft.IsTouched());
+    EXPECT_FALSE(sense.touchState.Right.IsTouched());
+    // Beyond the crate the walker's right side is at x = -1.05, 0.05 from the crate's other face.
+    sense.GetTransform().SetPosition({-1.3f, 0.0f, 0.0f});
+    Step();
+    EXPECT_TRUE(sense.touchState.Right.BeganTouch());
+    EXPECT_TRUE(sense.touchState.Left.EndedTouch());
 }
 
 TEST_F(SenseTest, ATransportUnderfootGivesItsVelocityOtherGroundZero) {
@@ -238,6 +279,25 @@
     // - 0.25, and not in the middle.
     EXPECT_NEAR(one.touchState.Below.point.x, -0.25f, 1e-4f); // the bottom-left corner
     EXPECT_FALSE(none.touchState.Below.IsTouched());
+}
+
+TEST_F(SenseTest, ACeilingTouchesAboveBetweenTheThresholdAndTheRayLength) {
+    // The upward rays start 1.7 above the feet and are 0.15 long, so this ceiling is 0.1 away.
+    Block("Ceiling", -1.0f, 1.0f, 1.8f, 2.8f);
+    CharacterSense& sense = Walker({0.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_TRUE(sense.touchState.Above.BeganTouch());
+    EXPECT_NEAR(sense.touchState.Above.point.y, 1.8f, 1e-3f);
+    EXPECT_FALSE(sense.touchState.Below.IsTouched());
+    sense.topThreshold = 0.12f; // now the ceiling is too close to count
+    Step();
+    EXPECT_TRUE(sense.touchState.Above.EndedTouch());
+    sense.topThreshold = 0.0f;
+    Step();
+    EXPECT_TRUE(sense.touchState.Above.BeganTouch());
+    sense.GetTransform().SetPosition({0.0f, -0.1f, 0.0f}); // 0.2 away, out of reach
+    Step();
+    EXPECT_TRUE(sense.touchState.Above.EndedTouch());
 }
 
 TEST_F(SenseTest, AttackSenseKeepsItsFirstObstacleUntilThatOneLeaves) {
@@ -284,31 +344,51 @@
     Step(2);
     EXPECT_FALSE(sense.HasObstacle);
     EXPECT_EQ(sense.Obstacle.Get(), nullptr);
+    // The zone is free again, so the second body is held when it returns, on the right side.
+    second.GetTransform().SetPosition({0.5f, 0.0f, 0.0f});
+    Step(2);
+    ASSERT_TRUE(sense.HasObstacle);
+    EXPECT_EQ(sense.Obstacle.Get(), &second);
+    EXPECT_TRUE(sense.IsRightDir());
+    EXPECT_FALSE(sense.IsLeftDir());
+    // An entry from the left changes neither the held obstacle nor its side.
+    first.GetTransform().SetPosition({-0.5f, 0.0f, 0.0f});
+    Step(2);
+    EXPECT_EQ(sense.Obstacle.Get(), &second);
+    EXPECT_TRUE(sense.IsRightDir());
 }
 
 TEST_F(SenseTest, KickTriggerPushesABodyAwayFromItsCentre) {
-    // Without gravity the rock's vertical velocity can come from the kick alone.
+    // Without gravity a rock's vertical velocity can come from the kick alone.
     Platform::Physics2D::World().SetGravity({0.0f, 0.0f});
     SceneObject& kicker = SceneObject::Create("Kicker");
     kicker.SetActive(false);
     kicker.AddComponent<Platform::BoxCollider2DComponent>().SetSize({2.0f, 2.0f}).SetTrigger(true);
     auto& kick = kicker.AddComponent<KickTrigger>();
     kick.collideMask.Add(HeroTesting::kGroundLayer);
-    // The pair sets the strength and not a direction: the rock is expected to move at 2 along x
-    // and 0 along y, although both numbers are 2.
+    // The pair sets the strength and not a direction: the rock on the right is expected to move at
+    // 2 along x and 0 along y, although both numbers are 2.
     kick.kickForce = {2.0f, 2.0f};
     kick.torqueForce = {0.0f, 0.0f};
     kicker.SetActive(true);
-    SceneObject& rock = SceneObject::Create("rock");
-    rock.SetLayer(HeroTesting::kGroundLayer);
-    rock.GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
-    auto& body = rock.AddComponent<Platform::Body2DComponent>();
-    rock.AddComponent<Platform::CircleCollider2DComponent>().radius = 0.1f;
-    Step();
-    // Jumps from outside the box, whose right side is at 1, to a point right of its centre, so the
-    // push goes towards +x.
-    rock.GetTransform().SetPosition({0.5f, 0.0f, 0.0f});
-    Step(2);
-    EXPECT_NEAR(body.Body().Velocity().x, 2.0f, 0.05f); // impulse 2 × mass along +x
-    EXPECT_NEAR(body.Body().Velocity().y, 0.0f, 0.05f);
-}
+    // One rock in each direction from the centre, too far apart to touch one another.
+    std::vector<std::pair<Vec2, Platform::Body2DComponent*>> rocks;
+    for (const Vec2& way : {Vec2::Right(), Vec2::Left(), Vec2::Up(), Vec2::Down()}) {
+        SceneObject& rock = SceneObject::Create("rock");
+        rock.SetLayer(HeroTesting::kGroundLayer);
+        rock.GetTransform().SetPosition(Vec3(way * 3.0f));
+        auto& body = rock.AddComponent<Platform::Body2DComponent>();
+        rock.AddComponent<Platform::CircleCollider2DComponent>().radius = 0.1f;
+        rocks.emplace_back(way, &body);
+    }
+    Step();
+    // Each jumps from outside the box, whose sides are 1 from its centre, to a point inside.
+    for (const auto& [way, body] : rocks)
+        body->GetTransform().SetPosition(Vec3(way * 0.5f));
+    Step(2);
+    for (const auto& [way, body] : rocks) {
+        const Vec2 velocity = body->Body().Velocity(); // impulse 2 × mass along the rock's direction
+        EXPECT_NEAR(velocity.x, 2.0f * way.x, 0.05f) << "rock towards " << way.x << ", " << way.y;
+        EXPECT_NEAR(velocity.y, 2.0f * way.y, 0.05f) << "rock towards " << way.x << ", " << way.y;
+    }
+}
